On a desktop with several screens, the calculator opens centred on whichever screen Qt assigns to the window before it is shown, usually the primary one, even when the user is working on another. They then have to look for the window or drag it over. It should open centred on the screen that has the mouse pointer, and open where it does today when the pointer is on no screen.

The constructor ends by centring the window in `screen()->availableGeometry()`. At that point the window has not been shown or placed, so `screen()` can only report a default, which is probably the primary screen. Nothing in that line asks where the user is. With one screen this does no harm. With two, the calculator opens on the default screen even if the user starts it from the other one.

The best hint of where the user is working, available before the window exists on the desktop, is the pointer. `QGuiApplication::screenAt` takes a global position and returns the screen containing it, and `QCursor::pos()` gives that position. Both belong to the Qt library that the window already uses, so the only other requirement is the two includes. I put the choice in a small helper, `opening_screen`, beside `window_icon`, because it answers a separate question from the centring. The centring itself stays with `QStyle::alignedRect` and the window's own `size()`. The constructor takes no arguments and is called as it is by the rest of the program, so I prefer not to make the screen something a caller has to pass in.

Take a primary screen whose free area starts at (0, 0) and measures 1920 by 1040, a second screen to its right whose free area starts at (1920, 0) and measures 1920 by 1080, and, for illustration, a window of 400 by 200. The pointer is at (2500, 300), on the second screen. If `screen()` reports the primary screen, the present line puts the window's top left corner at (760, 420), whatever the pointer does. With the pointer's screen chosen, the corner is at (2680, 440), which puts the window in the middle of the second screen. If the pointer is at (500, 300) instead, the result is (760, 420), as before.

`screenAt` returns a null pointer when the position lies on no screen, for example when a platform reports a position outside every screen. The helper then falls back to `window.screen()`, so the placement is the present one and the null pointer is never dereferenced. Some window systems, Wayland among them, do not let a program position its own windows or reliably read the pointer outside them. There the compositor decides the placement anyway, so I expect neither gain nor loss. The position is read once, during construction, so moving the pointer later does not move the window.

A test on a single screen should pin down that the window's geometry is still the centred rectangle in that screen's free area, both with the pointer on the screen and with it reported outside. A test with two screens needs a platform plugin that can simulate them. It should place the pointer on the second screen before constructing the window, then check that the centre of the geometry lies there. I still have to check whether the test setup offers such a platform; if it does not, the two-screen case needs a check by hand.

@@ -5,10 +5,12 @@
 #include "zelvo/qt/calculator_window.hpp"
 
 #include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -167,6 +169,15 @@
   return icon;
 }
 
+// The screen the window opens on: the one with the mouse pointer, as the
+// best sign of where the user is working. Before it is shown, the window
+// itself only knows a default screen, usually the primary one; that one
+// serves when the pointer is on no screen.
+const QScreen* opening_screen(const QWidget& window) {
+  if (const QScreen* at_pointer = QGuiApplication::screenAt(QCursor::pos())) return at_pointer;
+  return window.screen();
+}
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow() {
@@ -207,7 +218,10 @@
   for (const Control* c : order) child(c->name)->installEventFilter(this);
   if (const Control* first = window::initial_focus(form)) child(first->name)->setFocus();
 
-  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
+  // Centred in what panels and task bars leave free of that screen. The
+  // pointer is asked once, here: the window does not follow it later.
+  const QRect free_area = opening_screen(*this)->availableGeometry();
+  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), free_area));
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
